The parser tests never compare the parsed option negotiation switch, block size limit and window size limit with expected values, so a wrong default or a mixed-up field could go unnoticed. Pin their defaults, the switch and block size read from the ini file, and command-line values winning.

The defaults test goes from `notifyPort`, `timeoutSeconds` and `retries` straight to `serveDir`. It says nothing about `options`, `maxBlksize` or `maxWindowsize`, although the `Options` struct gives them the defaults false, 0 and 64. Each number, switch or path setting in the table has its own setter, so a setter that writes to the wrong field is an easy slip. A check that only renders values and parses them again would probably miss it if the getter had the same slip. Only a comparison of the field with a literal value catches that.

I put the three defaults beside the other defaults, because that test already holds the parse without arguments. The values taken from a source get their own test next to the `io_threads` one, which has the same shape: first the file alone, then the command line over the file. Extending the `io_threads` test instead would mix two unrelated subjects under one name.

With `options=1` and `max_blksize=1024` in the `[tftp]` section and no arguments, the parse should give true and 1024, while `maxWindowsize` stays at 64 because nothing sets it. With `--options --max-blksize 1400 --max-windowsize=16` over a file that holds `options=0` and `max_blksize=1024`, it should give true, 1400 and 16. At present no expectation here looks at these results, so a parse that returned 1024 in the second case would pass unnoticed.

The switch deserves the `options=0` case because its command-line form carries no value: the flag's mere presence has to beat an explicit zero in the file. Using different numbers for the block size and the window size makes swapped fields show up as a failure. I keep to ordinary sizes and do not test the range edges, since the limits in the setting table still have to be checked before a test can rely on them; 1024 and 1400 are probably well inside. The program itself needs no change, as `ParseOptions` already promises that the command line wins over the file.

@@ -27,6 +27,9 @@
     EXPECT_EQ(none.options->notifyPort, 9978);
     EXPECT_EQ(none.options->timeoutSeconds, 5);
     EXPECT_EQ(none.options->retries, 5);
+    EXPECT_FALSE(none.options->options);
+    EXPECT_EQ(none.options->maxBlksize, 0);  // taken from the path MTU
+    EXPECT_EQ(none.options->maxWindowsize, 64);
     EXPECT_TRUE(none.options->serveDir.empty());
 
     // serve-dir must name an existing directory (the /no/such/dir case below is refused), so a
@@ -130,6 +133,22 @@
     for (const auto& args : bad) EXPECT_FALSE(ParseOptions(args).options) << args[0] << " " << args.back();
     // The ini file is held to the same range as the command line.
     EXPECT_FALSE(ParseOptions({}, "[tftp]\nlog_keep=-1\n").options);
+}
+
+TEST(ParseOptions, OptionNegotiationFromTheIniFileAndTheCommandLine) {
+    auto fromFile = ParseOptions({}, "[tftp]\noptions=1\nmax_blksize=1024\n");
+    ASSERT_TRUE(fromFile.options) << fromFile.error;
+    EXPECT_TRUE(fromFile.options->options);
+    EXPECT_EQ(fromFile.options->maxBlksize, 1024);
+    EXPECT_EQ(fromFile.options->maxWindowsize, 64);  // not given: the default
+
+    // The --options switch carries no value, yet it wins over an explicit options=0 in the file.
+    auto commandLineWins = ParseOptions({"--options", "--max-blksize", "1400", "--max-windowsize=16"},
+                                        "[tftp]\noptions=0\nmax_blksize=1024\n");
+    ASSERT_TRUE(commandLineWins.options) << commandLineWins.error;
+    EXPECT_TRUE(commandLineWins.options->options);
+    EXPECT_EQ(commandLineWins.options->maxBlksize, 1400);
+    EXPECT_EQ(commandLineWins.options->maxWindowsize, 16);
 }
 
 TEST(ParseOptions, IoThreadsFromTheIniFileAndTheCommandLineWithinItsRange) {
